A window that a page opens lacks what the panel does for its own browser. If the server answers the window's address with an error status that carries a body, the user sees the server's bare error text. If the window shows a paying page, paid() isn't emitted, so the balance can go stale.

Such windows should show our error page, with a reload that returns to the address they were opened for, and they should report paying pages. In the panel and in these windows, a failure behind a redirect should count too, and a load that was merely aborted should not.

The panel watches its own browser in two ways. makeView() connects the finished signal of the page's network access manager to webReply(), and it connects urlChanged of m_view to WebPanel::urlChanged(), which emits paid() when the address contains onlinePayPage or becomeVip. Both connections are made for m_view only.

The browser that settle() puts into a window gets less. It has a title, a close connection, the bridge from equip() and a reloadAsked connection to WebView::reloadFailed. Nothing there looks at the status of a reply, and nothing listens to the window's address. A paying page in such a window therefore passes unnoticed, although the comment at the paid() signal says that a page of paying was seen and the balance may have changed.

The main browser has a gap as well. webReply() returns at once when reply->url() differs from m_url, and its comment says that redirected addresses are ignored for this reason. Take a row whose address /user answers 302 with the target /home, where /home then answers 500 with a short body. The first reply matches m_url, but failed(302, false) is false. The second reply has status 500, but its URL is not m_url, so it is dropped and the user probably looks at the server's own text.

With redirects followed, the first reply makes /home the awaited address and counts as no failure. The second reply matches that address, failed(500, true) is true, and the error page is loaded. m_url is still /user, so a reload from the error page starts at the row again and not in the middle of the redirect chain.

The second example is a window opened for /pay/onlinePayPage that answers 503 with a body. Today no slot of the panel hears of either the address or the status. Afterwards, the reply leads to the error page, and paid() is emitted as soon as the browser reports that address through urlChanged. If the address answers 200, paid() is emitted in the same way and the page simply stays.

The watching has to be shared, because two copies of the redirect logic would drift apart. It needs a little state per browser: the current redirect target, and whether the error page was loaded because of a refused reply. The class declaration stays as it is, and the state belongs to a browser and not to the panel anyway. I keep it in two dynamic properties on the WebView, so it disappears with the browser, and webReply() and the window's lambda can use the same file-local functions.

The check must accept the starting address as well as the redirect target. Once a row has redirected, the page may come back to the row's address, and webReply() recognises that today. Replacing the starting address by the target would lose this case, so a reply counts if it matches either of the two. goTo() clears the target before it loads, which keeps the target of a previous row from being matched after open() has moved on to another one.

I compare the addresses without their fragment. A Location header may carry one, and whether the URL of the following reply keeps it depends on the browser. The fragment isn't sent to the server, so it can't decide whether the request failed. The relative targets that servers often send are resolved against the URL of the redirecting reply.

Aborted replies need care. If the same row is opened again while it is still loading, the first request is probably aborted, and its reply arrives with m_url and OperationCanceledError. The present condition treats every error other than NoError as a failure, so the error page can be loaded over the fresh attempt. An abort is the browser's own decision and says nothing about the server, so it no longer counts as a failure.

The same check protects windows that are closed while they load. The comment at the panel's destructor says that a browser aborts its loading when it goes, so the finished signal can arrive while the WebView is partly destroyed. The lambda for a window has the view as its context object, and refused() tests for the abort before it reads any property of the view. That order has to stay, and a comment says so.

The lambda for the replies of a window captures the view and the address but not the panel. Browsers are ended through end(), which waits for an open script question, so one might outlive the panel for a moment. The urlChanged connection does need the panel, because it emits the panel's signal. It therefore has the panel as its receiver, and Qt drops it when the panel is destroyed. I put that connection into equip(), which both kinds of browser already pass through, and take it out of makeView().

Reloading in a window needs a distinction. reloadFailed() loads the page that the error page stands for, and WebPage probably knows that address only when it handled the failure itself. When the panel's code loads the error page because of a status, that address may be empty or old. If the refused mark is set, the reload goes to the address the window was opened for, and otherwise reloadFailed() runs as before. The main browser keeps reloading m_url in every case.

When a request fails without any HTTP status, the browser probably shows the error page by itself, and the shared check loads it too. The panel's own browser already behaves like this today, since failed() is true for a network error. I prefer the same behaviour in windows to a second rule, and the reload still leads to the right address because the mark is set.

A test should use a local server that answers by path. For the panel, it should pin down that a 302 to a 500 ends on WebPage::errorPage(), that a 302 to a 200 does not, and that a reload requests the row's address again. For a window, it should check a 503 with a body, the reload after it, and one paid() for a paying address. Opening the same row twice in a row while the server delays its answer should end on the page, and closing a window during a load should not crash.

@@ -1,6 +1,7 @@
 /*
  * Shows server pages in one embedded browser, made on the first open() and reused after that. A
- * failed reply for the loaded address swaps in the error page, and a paying address emits paid().
+ * failed reply for the loaded address, or for the one that it redirects to, swaps in the error
+ * page, and a paying address emits paid(). Both hold for the windows that pages open, too.
  * Each browser, the main one and every page-opened one, gets a WebTool bridge whose requests
  * arrive queued. A browser that a page opens is held in m_opened by adopt() until settle() sees
  * its first real address. Then it is either given a window of its own or dropped in favour of the
@@ -18,6 +19,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace
+{
+// How a browser's loading stands is kept on the browser itself, as dynamic properties: the panel's
+// own browser and those in windows are watched by the same functions, and the state goes with them.
+const char AwaitedKey[] = "awaitedUrl";   // QUrl: where the watched address was redirected to
+const char RefusedKey[] = "addressRefused"; // bool: the error page was loaded for the watched address
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Loads the watched address from its beginning. The redirect of an earlier load is forgotten first,
+// so that its target isn't taken for one of this load.
+void goTo(WebView *view, const QUrl &url)
+{
+    view->setProperty(AwaitedKey, QVariant());
+    view->setProperty(RefusedKey, QVariant());
+    view->load(url);
+}
+
+void showError(WebView *view)
+{
+    view->setProperty(RefusedKey, true);
+    view->load(WebPage::errorPage());
+}
+
+// Whether the reply ends the load of start, or of what start was redirected to, with a failure. A
+// redirect is no end: its target is awaited from then on.
+bool refused(WebView *view, const QUrl &start, const QNetworkReply *reply)
+{
+    // Aborted by the browser itself, for a newer load or because it is being deleted. This has to
+    // be the first test: in the second case the view must not be touched any more.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return false;
+    // Fragments aren't sent to the server, so they don't tell addresses apart here.
+    const QUrl url = reply->url();
+    const QUrl awaited = view->property(AwaitedKey).toUrl();
+    if (!url.matches(start, QUrl::RemoveFragment) && !url.matches(awaited, QUrl::RemoveFragment))
+        return false;
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        view->setProperty(AwaitedKey, url.resolved(target));
+        return false;
+    }
+    return WebPanel::failed(statusOf(reply), reply->error() != QNetworkReply::NoError);
+}
+} // namespace
+
 WebPanel::WebPanel(QWidget *parent) : BaseWidget(Page, parent) { setObjectName(QStringLiteral("WebPanel")); }
 
 // The browser aborts what it was loading when it goes; by then nothing of it may reach this object any more.
@@ -43,7 +93,8 @@
     return QUrl(url + QStringLiteral("?sessionid=%1%2").arg(token, english ? QStringLiteral("&en=true") : QString()));
 }
 
-// Status 0 (no HTTP status at all) and 4xx/5xx count as failed. 2xx and 3xx pass.
+// Status 0 (no HTTP status at all) and 4xx/5xx count as failed. 2xx and 3xx pass. Where a redirect
+// names its target, refused() goes on to that one and judges its reply instead.
 bool WebPanel::failed(int status, bool networkError) { return networkError || status < 200 || status >= 400; }
 
 // Made with the first row that is opened: an embedded browser costs memory.
@@ -54,11 +105,10 @@
     m_view = new WebView(this);
     WebTool *tool = equip(m_view);
     connect(
-        tool, &WebTool::reloadAsked, this, [this] { m_view->load(m_url); }, Qt::QueuedConnection);
-    // Every reply of the page, resources included, arrives here. webReply picks out the one for
-    // m_url.
+        tool, &WebTool::reloadAsked, this, [this] { goTo(m_view, m_url); }, Qt::QueuedConnection);
+    // Every reply of the page, resources included, arrives here. webReply picks out those for m_url
+    // and for what it redirects to.
     connect(m_view->page()->networkAccessManager(), &QNetworkAccessManager::finished, this, &WebPanel::webReply);
-    connect(m_view, &QWebView::urlChanged, this, &WebPanel::urlChanged);
     body()->addWidget(m_view, 1);
 }
 
@@ -77,6 +127,8 @@
         tool, &WebTool::logAsked, this, [this](int mission, qlonglong sub) { showLog(window(), mission, sub); },
         Qt::QueuedConnection);
     connect(view, &WebView::createWin, this, [this](QWebView *web) { adopt(static_cast<WebView *>(web)); });
+    // Paying pages are often opened in a window of their own, so each browser is listened to.
+    connect(view, &QWebView::urlChanged, this, &WebPanel::urlChanged);
     return tool;
 }
 
@@ -137,8 +189,28 @@
             [window](const QString &title) { window->setTitle(title.left(80)); });
     connect(view->page(), &QWebPage::windowCloseRequested, window, &QWidget::close);
     WebTool *tool = equip(view);
-    // Unlike the main browser, a window's browser reloads through its own reloadFailed.
-    connect(tool, &WebTool::reloadAsked, view, &WebView::reloadFailed, Qt::QueuedConnection);
+    // The window's own address is watched as the row's is in the main browser. The view is the
+    // context and the panel isn't captured: a browser may outlive the panel while its script waits.
+    connect(view->page()->networkAccessManager(), &QNetworkAccessManager::finished, view,
+            [view, url](QNetworkReply *reply) {
+                if (!refused(view, url, reply))
+                    return;
+                qWarning().noquote() << QStringLiteral("网页窗口失败:%1_%2")
+                                            .arg(url.toString(QUrl::RemoveQuery))
+                                            .arg(statusOf(reply));
+                showError(view);
+            });
+    // After a refused reply the reload goes back to the window's address. For any other failure the
+    // browser itself knows what the error page stands for.
+    connect(
+        tool, &WebTool::reloadAsked, view,
+        [view, url] {
+            if (view->property(RefusedKey).toBool())
+                goTo(view, url);
+            else
+                view->reloadFailed();
+        },
+        Qt::QueuedConnection);
     window->show();
     return true;
 }
@@ -152,23 +224,22 @@
     m_url = url;
     setAccessibleName(title);
     qDebug().noquote() << QStringLiteral("左侧菜单加载:%1").arg(title);
-    m_view->load(url);
+    goTo(m_view, url);
 }
 
 void WebPanel::webReply(QNetworkReply *reply)
 {
-    // Replies of resources, and of redirected or followed addresses, don't match m_url and are
-    // ignored.
-    if (reply->url() != m_url)
+    // Replies of resources, and of links that were followed, match neither m_url nor the target of
+    // its redirect and are ignored.
+    if (!refused(m_view, m_url, reply))
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!failed(status, reply->error() != QNetworkReply::NoError))
-        return;
-    qWarning().noquote() << QStringLiteral("左侧菜单失败:%1_%2").arg(m_title).arg(status);
-    // m_url stays the row's address, so a reload from the error page goes back to the row.
-    m_view->load(WebPage::errorPage());
-}
-
+    qWarning().noquote() << QStringLiteral("左侧菜单失败:%1_%2").arg(m_title).arg(statusOf(reply));
+    // m_url stays the row's address, so a reload from the error page goes back to the row, also
+    // where the failure came behind a redirect.
+    showError(m_view);
+}
+
+// Of the main browser and of those in windows alike.
 void WebPanel::urlChanged(const QUrl &url)
 {
     qDebug().noquote() << "urlchanged:" << url.toString(QUrl::RemoveQuery);
